The mask test for customer document numbers only checks that the digits survive, so separators in the wrong places, or none at all, would pass. None of its numbers has the eleven digits that the natural-person mask takes, so that mask is never filled there, and a kind without a mask is not tried. We want the test to pin the exact text shown for a number that fits its kind's mask, for numbers that do not fit, and for a kind without a mask. A number that already has its separators must also come back unchanged.

The test `TheMaskOnlyEverAddsSeparatorsToTheDigits` formats each number with `FormatMaskText(PictPess(kind), digits)`, strips everything that is not a digit from the result, and compares what is left with the input. That proves no digit is lost or made up, but it says nothing about where the separators go. A `FormatMaskText` that returned its value untouched would satisfy that check for every number in the list.

The list of numbers has a second gap. The present lengths are 0, 1, 10, 12, 14 and 15 digits. The `J` mask, `99.999.999/9999-99`, has fourteen places, so the fourteen-digit number fills it. The `F` mask, `999.999.999-99`, has eleven places, and no number has eleven digits. Every `F` case is therefore one where the value should come back as it is, and the natural-person mask is compared as a string but never filled.

Two inputs show the difference. For kind `J` and `12345678901234`, the present check accepts `12.345.678/9012-34`, but it would equally accept `1234.5678901234`, because both reduce to the same digits. With the exact text expected, only the first passes. For kind `F`, `12345678901` is not tried at all today; once it is in the list, the test expects `123.456.789-01`, while `1234567890` and `123456789012`, one digit either side, must come back unchanged.

I put the expectations in a small table, `kMasks`, next to `kDocuments` and in the same style: the kind, its mask, a number that fills it, and that number as shown. Inside the loop the expected text is the masked one when the number equals the one that fills the mask, and the number itself otherwise. I could instead compute the expected text from the mask in the test, but that would repeat the logic of `FormatMaskText` and could repeat its mistakes. Literal texts are easier to read and independent of the implementation.

The table also gets a kind without a mask, `X`. `PictPess` is documented to give the empty mask for any kind other than `J` and `F`, and `FormatMaskText` is documented to return the value as it is when the mask is empty. For that row the filled number and the shown number are the same text, so the loop needs no special branch. I leave the empty string out as a kind, since a single letter is the ordinary input and is enough to exercise the rule. The row in `kDocuments` for a kind without a mask covers the screen's path to the same result.

The other case worth pinning is a number that already carries its separators, as a row might hold it if it was typed that way. `12.345.678/0001-95` has eighteen characters against fourteen places, and `123.456.789-01` has fourteen against eleven, so both are longer than their own mask and should come back unchanged. A separate test formats the filling number once, checks the text, formats that text again with the same mask and expects the same text. It stays with the number's own kind on purpose: a masked natural-person number is fourteen characters long, which happens to be the number of places in the `J` mask, and what should happen there is a different question.

The existing checks stay: the digits are still compared after stripping, and the mask string from `PictPess` is still compared with the one expected, now for `X` as well. Every length tried today remains in the list, with the eleven- and thirteen-digit numbers added, so the longest number that is too short for the `J` mask is covered too. The added expectations rest on the documented contracts of `PictPess` and `FormatMaskText`, so the program itself needs no change.

The opening comment describes only what the pick list shows, so I extend it to say that the masks are also checked on their own. Failure messages keep the kind, the number and the text shown, since a mismatch inside a double loop is hard to place without them, and the new test traces the kind in the way the screen test traces the customer.

@@ -1,6 +1,7 @@
 // The customer's document number as the customer pick list shows it: through the screen's
 // handler, masked by the person kind; a number that does not fit its kind's mask, or of a kind
-// without a mask, shows its digits as they are stored.
+// without a mask, shows its digits as they are stored. The masks are checked on their own too,
+// with numbers that fill them, numbers that do not and numbers that have their separators.
 #include "FixtureDatabase.h"
 #include "ScreenFixture.h"
 #include "qsl/Routines.h"
@@ -29,6 +30,19 @@
     {"0001", "000100", "98765432100", "98765432100"},            // a kind without a mask
 };
 
+struct MaskCase {
+  const char* kind;
+  const char* mask;
+  const char* full;    // a number with a digit for each place of the mask
+  const char* masked;  // that number as it shows
+};
+
+const MaskCase kMasks[] = {
+    {"J", "99.999.999/9999-99;0;_", "12345678901234", "12.345.678/9012-34"},
+    {"F", "999.999.999-99;0;_", "12345678901", "123.456.789-01"},
+    {"X", "", "12345678901", "12345678901"},  // no mask: any number shows as it is
+};
+
 TEST_F(CustomerDocument, TheNumberShowsThroughTheMaskOfItsPersonKind) {
   auto* customers = Screen<TADOIBQuery>("qryCliente");
   auto* number = Screen<TField>("qryClienteNRINSJURCLIE");
@@ -49,11 +63,9 @@
 }
 
 TEST_F(CustomerDocument, TheMaskOnlyEverAddsSeparatorsToTheDigits) {
-  const std::pair<const char*, const char*> masks[] = {{"J", "99.999.999/9999-99;0;_"},
-                                                       {"F", "999.999.999-99;0;_"}};
-  const char* numbers[] = {
-      "", "1", "1234567890", "123456789012", "12345678901234", "123456789012345"};
-  for (const auto& [kind, mask] : masks) {
+  const char* numbers[] = {"",             "1",             "1234567890",     "12345678901",
+                           "123456789012", "1234567890123", "12345678901234", "123456789012345"};
+  for (const auto& [kind, mask, full, masked] : kMasks) {
     for (const char* digits : numbers) {
       const std::string shown = Utf8(FormatMaskText(PictPess(kind), digits));
       std::string kept;
@@ -61,8 +73,21 @@
         if (std::isdigit(static_cast<unsigned char>(c))) kept += c;
       }
       EXPECT_EQ(kept, digits) << kind << " " << digits << " shown as " << shown;
+      // The separators come only with a number that fills the mask, each in its place.
+      const bool fills = std::string(digits) == full;
+      EXPECT_EQ(shown, fills ? masked : digits) << kind << " " << digits;
       EXPECT_EQ(Utf8(PictPess(kind)), mask);
     }
   }
 }
+
+TEST_F(CustomerDocument, ANumberThatHasItsSeparatorsIsNotMaskedAgain) {
+  for (const MaskCase& c : kMasks) {
+    SCOPED_TRACE(c.kind);
+    const AnsiString mask = PictPess(c.kind);
+    const AnsiString once = FormatMaskText(mask, c.full);
+    EXPECT_EQ(Utf8(once), c.masked);
+    EXPECT_EQ(Utf8(FormatMaskText(mask, once)), c.masked);
+  }
+}
 }  // namespace
